Under a tight budget, `build_prompt` drops the warnings, relevant code or context memories section entirely as soon as its full list is too long, even when most of its entries would fit. The agent then loses the most relevant entries because of the least relevant ones. When such a list does not fit whole, the prompt should keep as many of its leading entries as the budget allows, each entry complete, and omit the section only if its first entry does not fit. Later sections then compete for whatever budget remains. Invariants stay always kept, and access counts rise as before.

The budget decision sits in `Sections::offer`. It takes a finished body as one string, adds the section's size plus one to `used_`, and calls `keep` only if the sum is at most `budget_`. There is no middle outcome, so a body is either taken whole or dropped without a trace. That is reasonable for a single text, but the warnings and the relevant code are lists that `lines` has already joined into one string. By the time `offer` sees them, the boundaries between entries are gone, and that loss is the cause of the problem.

The lists are also ordered in a way that makes the loss worse. Both `retrieve_code_pointers` and `negative_attractor_set_matches` return the best match first, and `relevant_code` asks for up to `kRelevantCode` pointers. One long signature at the end of that ranking can therefore remove the best pointer from the prompt. Dropping entries from the end is the natural way to shorten such a list, because what remains is still the most relevant part.

The boundaries have to survive until the budget is checked. I could cut the joined string at its last newline, but an entry may itself contain a newline, since nothing suggests that descriptions or signatures are limited to one line. Take two entries written as `- ab` and `- cd\ne`. The joined text is `- ab\n- cd\ne`, and a cut at the last newline leaves half of the second entry. If `lines` records the offsets 4 and 11 as the ends of the two entries, cutting at 4 leaves exactly the first one. So I want `lines` to return a small `Listing` with the joined text and the end of each entry.

Another option is to pass the remaining budget into `relevant_code` and `warnings`, so that they stop early. I prefer not to, because both run inside `change` and `read` before `Sections` exists, and the budget rule would then live in several places. With `Listing`, the selection stays as it is and `Sections` remains the only judge of what fits. A second overload of `offer` takes the list and tries ever shorter prefixes through the existing check, which now returns whether it kept the section. Each prefix is a `std::string_view` into the joined text, so a failed attempt copies nothing, and a code list needs at most ten attempts.

As an example, suppose `used_` is 0, `budget_` is 80, and `size` gives 90 for a section with three entries, 65 with two and 40 with one. Today the check compares 91 with 80 and the section disappears. With the list overload, 91 fails, then 66 passes, and the section is kept with its first two entries. With a `budget_` of 91 the first attempt succeeds and the body is the same joined text as today. With a `budget_` of 40, even the single entry needs 41, so the section is omitted as before.

There is a consequence for later sections. A list that used to be dropped left its whole share to them, whereas a shortened list now uses part of that share, so a later section that fits today may no longer fit. I accept this because the sections are offered in a fixed order, and an earlier section already takes precedence when it fits whole. I also keep strictly to leading entries: if the first entry is too long, a shorter second one does not take its place, because skipping would put a weaker match in the prompt without the stronger one.

The invariants go through `always`, so they just pass the `text` of their `Listing` and are never shortened. Access counts are raised during retrieval, before any budget decision, so pointers left out of the prompt still count as retrieved; the comment above `relevant_code` should say so. Context memories are probably built with `lines` as well, in which case overload resolution sends them to the list version with no change to their call, but that still has to be checked.

A test should pin the boundary exactly: a budget that just fits two of three entries keeps two, and one byte less keeps one. It should also cover an entry with an embedded newline, a first entry that does not fit, and a list that fits whole and gives the same text as today. One more case should confirm that access counts rise for pointers that the shortened section omits.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kDiffReserve = 50;  // held back from the unused budget
 constexpr std::uint64_t kDiffFloor = 100;   // characters the diff keeps at least
 
+// The body of a list section and where each of its items ends in `text`, so that
+// the list can be shortened by whole items (an item may itself hold a "\n").
+struct Listing {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
 // The kept sections and the budget they have used: each kept section counts its
 // size plus one, while the text joins sections with two characters, so the text
 // can run past the budget (and the invariants are kept whatever it holds).
@@ -25,8 +32,20 @@
 
     void always(std::string_view title, std::string_view body) { keep(title, body); }
 
-    void offer(std::string_view title, std::string_view body) {
-        if (saturating_add(used_, saturating_add(size(title, body), 1)) <= budget_) keep(title, body);
+    // Keeps the section if it fits the budget; returns whether it did.
+    bool offer(std::string_view title, std::string_view body) {
+        if (saturating_add(used_, saturating_add(size(title, body), 1)) > budget_) return false;
+        keep(title, body);
+        return true;
+    }
+
+    // Keeps the section with as many of the list's first items as fit the budget,
+    // or drops it when not even the first one does.
+    void offer(std::string_view title, const Listing& list) {
+        const std::string_view text = list.text;
+        for (std::size_t n = list.ends.size(); n > 0; --n) {
+            if (offer(title, text.substr(0, list.ends[n - 1]))) return;
+        }
     }
 
     std::uint64_t unused() const { return saturating_sub(budget_, used_); }
@@ -52,21 +71,23 @@
 };
 
 // One line per item, for at most `most` items, each written by `line`, joined
-// with "\n".
+// with "\n", and the end of each.
 template <class Items, class Line>
-std::string lines(const Items& items, std::size_t most, Line line) {
-    std::string out;
+Listing lines(const Items& items, std::size_t most, Line line) {
+    Listing out;
     const std::size_t n = std::min(items.size(), most);
+    out.ends.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += '\n';
-        line(out, items[i]);
+        if (i) out.text += '\n';
+        line(out.text, items[i]);
+        out.ends.push_back(out.text.size());
     }
     return out;
 }
 
 // The "Relevant Code" body, or nothing for an empty index. Retrieving raises the
-// listed pointers' access counts.
-std::optional<std::string> relevant_code(CodePointerIndex& index, VecView task) {
+// listed pointers' access counts, also of those the budget later leaves out.
+std::optional<Listing> relevant_code(CodePointerIndex& index, VecView task) {
     if (index.pointers.empty()) return std::nullopt;
     return lines(retrieve_code_pointers(index, task, kRelevantCode), kRelevantCode,
                  [](std::string& out, const CodePointer* p) {
@@ -78,7 +99,7 @@
 }
 
 // The "Anti-Resonance Warnings" body, or nothing when no attractor matches.
-std::optional<std::string> warnings(const NegativeAttractorSet& set, VecView task) {
+std::optional<Listing> warnings(const NegativeAttractorSet& set, VecView task) {
     if (set.attractors.empty()) return std::nullopt;
     const std::vector<std::size_t> matches = negative_attractor_set_matches(set, task, kWarningThreshold);
     if (matches.empty()) return std::nullopt;
@@ -98,12 +119,13 @@
 std::string build_prompt(const PromptBuilder& builder, Locked<CodePointerIndex>& index,
                          const Locked<NegativeAttractorSet>& attractors, VecView task, const PromptTexts& texts) {
     // The index's lock, then the set's, never both at once.
-    const std::optional<std::string> code = index.change([&](CodePointerIndex& i) { return relevant_code(i, task); });
-    const std::optional<std::string> warned =
+    const std::optional<Listing> code = index.change([&](CodePointerIndex& i) { return relevant_code(i, task); });
+    const std::optional<Listing> warned =
         attractors.read([&](const NegativeAttractorSet& s) { return warnings(s, task); });
 
     Sections out(builder.budget);
-    if (!texts.invariants.empty()) out.always("INVARIANTS", lines(texts.invariants, texts.invariants.size(), bullet));
+    if (!texts.invariants.empty())
+        out.always("INVARIANTS", lines(texts.invariants, texts.invariants.size(), bullet).text);
     if (warned) out.offer("Anti-Resonance Warnings", *warned);
     if (code) out.offer("Relevant Code", *code);
     if (texts.test_summary) out.offer("Test Status", *texts.test_summary);
